The timer panel does not show when a lap or a record will not count. Laps driven by the autopilot are timed but never become the record, and after the player takes the wheel the rest of that lap is untimed. The panel looks the same in both cases. If the record file could not be read, a new best lap is shown in gold although it is never saved, and RESET RECORD does not touch the file. Please have the display tell the driver about these situations, including under an autopilot lap's time in the finish banner. Ordinary laps should look as they do now.

The "Game Timer" panel prints the clock as a plain "CUR:" row, and the best lap as a gold row if `hasBestLap()` is true or as dashes if it is not. Neither row looks at anything else the lap timer knows. `LapTimer` does have more to say: `isKeepingRecords()` is false for laps driven by the autopilot, `isLapUntimed()` is true for the rest of a lap the player took over, and `isRecordFileLeftAlone()` is true when the record file could not be read and so is never written or deleted in this run.

Each of these states misleads the driver today. On an autopilot lap the clock counts like any other, and the finish banner announces the time, yet the gold row does not change even if that time is the fastest. After the player takes the wheel, the "CUR:" row shows whatever `getLapTime()` holds, with no hint that this lap does not count. With a damaged record file, the gold row promises a record that is gone at the next start.

All three facts are public const getters on the timer that `drawGameTimer` already receives, so the readouts and the signature of `draw` can stay as they are. I could add a field to `HotLapReadout`, but that would copy values that the panel can read directly, and every caller would have to be considered. The texts come from small helpers in the anonymous namespace, since no other code needs them.

For the lap itself, `lapNoteText` returns one note or an empty string. It tests the autopilot first. If the autopilot takes over again during an untimed lap, both conditions may hold, and then who is driving is the more useful message, because that state lasts beyond the next pass of the line. Once the player drives, the note changes to say that the lap is untimed until the line. I rely on the documented meaning of `isLapUntimed()` here. How that flag behaves if the player starts the clock by hand in such a lap still has to be checked in the timer.

The "CUR:" row keeps its exact text and only changes colour, to the existing `kDimmed`, when there is a note. Replacing the time with dashes would be wrong on an autopilot lap, which really is timed. Take a lap time of 83.4567 s with the autopilot driving. At present the panel shows "CUR: 01:23.457" in the ordinary text colour and goes straight on to the "LAST:" row. With the change the same "CUR: 01:23.457" is dimmed, and "AUTOPILOT: NO RECORD" stands beneath it in orange. If the player is driving a normal lap, the note is empty and the row is drawn in the ordinary colour as before.

The record needs a separate note, because it is independent of who is driving: a player's valid lap can become the best lap of the run and still not be stored. `recordNoteText` therefore depends only on `isRecordFileLeftAlone()`, and its wording depends on whether there is a best lap. With an unreadable file and a best lap of 83.4567 s, the panel now shows only the gold "Best Lap:  01:23.457". Afterwards that row is followed by "Record file unreadable: this best lap is not saved". Before any best lap the dashes stay, and the note says that a best lap will not be saved. Warning before the first record matters, because the driver can then repair the file before spending an evening on lap times.

These record notes are longer than the panel is likely to hold on one line, so `drawNote` uses `TextWrapped` between a push and a pop of the text colour. It returns early on an empty string, so that a normal lap gets no blank row and the panel keeps its height. The early return comes before the push, which keeps the style stack balanced on both paths. I want a new colour for the notes, because red already stands for warnings and losing time, and gold belongs to the record itself.

The reset button has a related gap. Its click calls `resetBestLap()`, which normally also deletes the file, but a file that is left alone is not deleted. A driver may well press the button hoping to get rid of the damaged file. A tooltip suits this better than another permanent row, since the information only matters at the moment of clicking. `IsItemHovered` refers to the last submitted item, which is still the button, provided `resetBestLap()` submits no widget of its own, and a timer has no reason to do that. The label stays "RESET RECORD", so the button's ImGui ID does not change either.

The finish banner gets the autopilot line under the headline, at normal font scale. It must appear only beneath an actual lap time, so I require a valid lap and a last lap time above zero as well as `!isKeepingRecords()`. Under "LAP INVALID" the line would add nothing, and under "Starting First Lap" there is no time for it to qualify.

I deliberately do not reuse `lapNoteText` in the banner. If the player takes the wheel while the banner is still up, that function would return the untimed note, and "UNTIMED UNTIL THE LINE" directly below a finished lap's time would read as a statement about that time. With the direct test, the extra line simply disappears on the handover, and the panel explains the new lap. The banner sizes itself to its content, so `TextColored` is the better call there than wrapped text.

A test should draw the display inside an ImGui frame and pin down the conditions. After `keepRecords(false)` the panel should contain the autopilot note, and a timer with default state should produce none of the notes. A timer whose record file is unreadable should show the record note, first in the wording for no best lap and then in the other one after a valid lap. The finish banner should carry the extra line for a completed autopilot lap, but not for an invalid one.

The style stack deserves a check too: the colour stack should have the same depth before and after `draw` in each of these states. Nothing here changes what the timer stores or when it saves, and clicking the button still does exactly what it did. The visible differences are the dimmed clock, the notes, the tooltip and the banner line, and they depend on the three getters.

@@ -40,12 +40,47 @@
 const ImVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ImVec4 kDimmed{0.6f, 0.6f, 0.6f, 1.0f};
 const ImVec4 kWarningRed{1.0f, 0.0f, 0.0f, 1.0f};
+// For notes on what will not count; apart from red, which warns, and gold, which is the record's.
+const ImVec4 kNoteOrange{1.0f, 0.55f, 0.2f, 1.0f};
+
+// Shown in the timer panel while the autopilot drives and under the time of a lap it finished.
+constexpr const char* kAutopilotNote = "AUTOPILOT: NO RECORD";
 
 // A banner centred on a point; banners ignore the viewport's origin.
 void placeBanner(const ImVec2& centre) {
   // The pivot (0.5, 0.5) puts the window's middle on the point, so a banner stays centred whatever
   // width its text gives it. It applies to the next Begin only, so call this right before it.
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// Why the lap in progress cannot become the record because of who drove it, empty otherwise.
+std::string lapNoteText(const LapTimer& laps) {
+  // Tested first: the autopilot may take over again during an untimed lap, and its laps do not
+  // count after the line either.
+  if (!laps.isKeepingRecords())
+    return kAutopilotNote;
+  if (laps.isLapUntimed())
+    return "UNTIMED UNTIL THE LINE";
+  return "";
+}
+
+// What becomes of the best lap while the record file is left alone, empty when it is saved as
+// usual. The driver learns of it before the first record too, not only once one is at stake.
+std::string recordNoteText(const LapTimer& laps) {
+  if (!laps.isRecordFileLeftAlone())
+    return "";
+  if (laps.hasBestLap())
+    return "Record file unreadable: this best lap is not saved";
+  return "Record file unreadable: a best lap will not be saved";
+}
+
+// A note under a row of a fixed-width panel, wrapped to that width; an empty one takes no space.
+void drawNote(const std::string& note) {
+  if (note.empty())
+    return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kNoteOrange);
+  ImGui::TextWrapped("%s", note.c_str());
+  ImGui::PopStyleColor();
 }
 
 } // namespace
@@ -232,7 +267,14 @@
   if (ImGui::Begin("Game Timer", nullptr, kPanelFlags)) {
     ImGui::TextColored(kAccent, "LAP TIME");
     ImGui::Separator();
-    ImGui::Text("CUR: %s", lapTimeText(laps.getLapTime()).c_str());
+    const std::string lapNote = lapNoteText(laps);
+    const std::string current = "CUR: " + lapTimeText(laps.getLapTime());
+    // The clock is dimmed while its lap cannot become the record, and the note below says why.
+    if (lapNote.empty())
+      ImGui::TextUnformatted(current.c_str());
+    else
+      ImGui::TextColored(kDimmed, "%s", current.c_str());
+    drawNote(lapNote);
     if (laps.getLastLapTime() > 0.0f)
       ImGui::Text("LAST: %s", lapTimeText(laps.getLastLapTime()).c_str());
     else
@@ -241,6 +283,8 @@
       ImGui::TextColored(kRecordGold, "Best Lap:  %s", lapTimeText(laps.getBestLapTime()).c_str());
     else
       ImGui::TextUnformatted("Best Lap:  --:--.---");
+    // Directly below the best lap, with or without a time, as it is about that row.
+    drawNote(recordNoteText(laps));
     if (hotLap.theoreticalBest)
       ImGui::TextColored(kDimmed, "Theoretical: %s", lapTimeText(*hotLap.theoreticalBest).c_str());
     drawHotLap(hotLap);
@@ -252,6 +296,10 @@
       // then, so the reset shows there from the next frame.
       if (ImGui::Button("RESET RECORD", ImVec2(-1.0f, 0.0f)))
         laps.resetBestLap();
+      // The button is still the last item, so the hover test is about it. A record file that is
+      // left alone is not deleted by the reset, which the label alone would not tell.
+      if (laps.isRecordFileLeftAlone() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Forgets the best lap of this run only.\nThe unreadable record file stays as it is.");
     }
   }
   ImGui::End();
@@ -356,6 +404,10 @@
       ImGui::SetWindowFontScale(2.5f);
       ImGui::TextUnformatted(finishBannerText(laps).c_str());
       ImGui::SetWindowFontScale(1.0f);
+      // Only under a lap time: the first two tests are those of finishBannerText. The panel's note
+      // is not reused, as its "untimed" text would seem to speak of the lap just finished.
+      if (laps.isLapValid() && laps.getLastLapTime() > 0.0f && !laps.isKeepingRecords())
+        ImGui::TextColored(kNoteOrange, "%s", kAutopilotNote);
     }
     ImGui::End();
     ImGui::PopStyleColor();
